An indexed picture without a colour table packs into data that cannot be unpacked, because its colour count of zero marks it as true-colour. A colour table longer than 256 entries also gives data that is refused. Both kinds should pack into a usable paletted picture. Without a table, pixel values should count as grey levels from black to white; with an overlong one, the unreachable entries should be dropped.

For a paletted source, `packPicture` takes `image.colorTable()` as it stands and uses it as the stored palette. That works while the table has between 1 and 256 entries, but `QImage` does not require this of a `Format_Indexed8` image. An image built in that format and never given a table has an empty one. The comment above `palette` says what an empty palette means to the reader: a colour count of zero is how `unpackPicture` recognises a true-colour picture. The pixels are therefore written as one-byte indices while the header announces four-byte ARGB.

Take a 2×1 indexed picture without a table, with pixel values 0 and 128. Today `palette` is empty, so the packed form is the 10 header bytes plus two index bytes, 12 in all. A reader that sees zero colours expects eight pixel bytes after the header, so the sizes disagree and the result is a null image. With the grey ramp, `palette` has 256 entries, and the packed form is 10 + 1024 + 2 = 1036 bytes. Entry 0 is 0xFF000000 and entry 128 is 0xFF808080, so the two pixels come back as black and mid grey.

The overlong table is the same kind of mismatch at the other end. With 300 entries, `palette` keeps all 300 today, although a one-byte pixel can only select the first 256. The declared format allows up to 256 colours, and `unpackPicture` refuses a larger count. Cutting the table to 256 drops 44 entries that no pixel can refer to, so no pixel changes colour. A table of exactly 256 entries is left alone, because the comparison is strictly greater.

I could instead send a source without a table down the ARGB32 path. `QImage` probably reads such pixels as the same greys when it converts them, so the colours would agree. However, the header promises that paletted images stay paletted, and that path costs four bytes per pixel. The fixed 1024 bytes of palette are dearer for a tiny picture like the one above, but they pay for themselves once a picture has more than about 341 pixels. Changing what a zero count means is not an option, since every true-colour picture already relies on it. I put the decision in a helper, `packedPalette`, so that `packPicture` keeps a single expression for the palette and true-colour sources still get an empty list.

The helper returns a table of 1 to 256 entries unchanged, so the pictures that pack correctly now keep their palette. The pack tool writes whatever `packPicture` returns and checks only the file operations, so today it would not notice an unreadable result. A test should round-trip an indexed image without a table and check the format and a few grey values, including 0 and 255. A second should use a 300-entry table and expect the first 256 entries back, with pixel index 255 keeping its colour. A third should confirm that a short table returns with its original length.

@@ -22,6 +22,26 @@
         out.append(char((value >> (8 * i)) & 0xFF));
 }
 
+// One-byte pixels can tell this many colours apart, so no packed palette is longer.
+constexpr int MaxColours = 256;
+
+// The palette an indexed picture is packed with. It is never empty, because a colour count of zero
+// marks a true-colour picture.
+QList<QRgb> packedPalette(const QImage &image) {
+    QList<QRgb> palette = image.colorTable();
+    if (palette.isEmpty()) {
+        // Without a colour table the pixels are taken as grey levels, from 0 for black to 255 for
+        // white.
+        palette.reserve(MaxColours);
+        for (int level = 0; level < MaxColours; ++level)
+            palette.append(qRgb(level, level, level));
+    } else if (palette.size() > MaxColours) {
+        // No pixel can refer to the entries beyond, so the picture loses nothing.
+        palette.resize(MaxColours);
+    }
+    return palette;
+}
+
 // Reads the same low-byte-first order back, from the last byte down.
 quint32 word(const uchar *data, int bytes) {
     quint32 value = 0;
@@ -34,14 +54,16 @@
 
 QByteArray packPicture(const QImage &source) {
     // Paletted sources, including one-bit images, are stored at one byte per pixel with their
-    // colour table. Every other format becomes ARGB32 at four bytes per pixel.
+    // colour table, or with a grey one if they have none. Every other format becomes ARGB32 at four
+    // bytes per pixel.
     const bool paletted = source.format() == QImage::Format_Indexed8 ||
                           source.format() == QImage::Format_Mono ||
                           source.format() == QImage::Format_MonoLSB;
     const QImage image =
         source.convertToFormat(paletted ? QImage::Format_Indexed8 : QImage::Format_ARGB32);
-    // A colour count of zero is how unpackPicture tells a true-colour picture from a paletted one.
-    const QList<QRgb> palette = paletted ? image.colorTable() : QList<QRgb>();
+    // A colour count of zero is how unpackPicture tells a true-colour picture from a paletted one,
+    // so only a true-colour picture may have an empty palette here.
+    const QList<QRgb> palette = paletted ? packedPalette(image) : QList<QRgb>();
     QByteArray out(Magic, sizeof Magic);
     putWord(out, quint32(image.width()), 2);
     putWord(out, quint32(image.height()), 2);
